The tests for mapped disks that change during a run are too narrow. Each of them changes disk 2, so a failure naming the wrong disk could go unnoticed when another disk, or several, changed. They also leave out a file that grows or is cut within its last page, where no read finds a page missing, and a COPY applied to just a window of the image. Please cover these cases, including changes to the first and last disks. A wrong or missing report here means an image built from bytes that were never hashed.

The fixture has one helper for the failure that matters here, `expect_disk2_changed`. It runs a body, expects a `Failure` with status `exit_status::no_input`, and compares the message with text that starts with "disk 2" and quotes `paths_[1]`. The number and the path are both fixed, so each test that goes through the helper has to change disk 2.

That hides a class of mistakes. `DiskSet` keeps its sources in an array indexed from 0, while messages count disks from 1. If a load or a check went wrong at either end of the array, or stopped at the wrong disk when several changed, tests that change disk 2 alone would probably still pass.

The helper therefore takes the disk number. `expect_disk_changed(n, body)` builds the expected message from `n` and from `path_of(n)`, which does the one conversion from a disk number to an index into `paths_`. I prefer this to a second helper beside the old one, because two copies of the message text could drift apart. The status and message comparisons are as strict as before.

The number makes a concrete difference. Suppose disk 8 is truncated and the program correctly reports "disk 8" with its own path. The present helper compares that with the disk 2 text, so a correct program fails the test and the case cannot be written. With the number passed in, the expected text names disk 8 and the path of disk 8, and the correct report passes.

The truncation test is a table whose `copy` flag chooses between two readers: `assemble_image`, or else `sha256`. `assemble.h` declares a third way to read a disk, `apply_to_window`, which applies the records to one stretch of the image. It clips each COPY to the window, so the place in the disk where it starts reading is computed differently from a whole copy. A boolean has no room for a third choice, so I replace it with a small `Reader` enum and move the reading into `read_disk`, which the other new tests can use as well.

For the window I take the last 4096 bytes of the image. The record copies the whole disk to offset 0, so the window starts at `disk_size - 4096` in the image and in the disk alike. When the file is emptied or cut to 4096 bytes, that stretch lies wholly past the new end, so the read has to meet missing pages. A window at the start would be a poor choice for the 4096-byte cut, because the first page is still in the file.

The table keeps its four existing combinations for disk 2 and gains the two window ones. It also gets a row for disk 1 and a row for disk 8, which are the two ends of the array. Running each reader and each length against all eight disks would multiply the loads without exercising another path, since the reader and the disk number are independent of each other.

Once rows change different disks, restoring the file needs care. At present each row rewrites disk 2 before loading, which is enough when only disk 2 is ever cut. With a disk number in the row, a cut disk 2 would stay cut while the rows for disks 1 and 8 run, and those rows would load a set with a short disk in it. So each row now writes its disk back after its check. The fixture provides whole disks for the first row, and every later row starts from whole disks too.

The next gap is a change that loses no page. The existing stamp test rewrites disk 2 with the same size and sets an explicit time, so it is the modification time that shows the change. No test changes the size of a file and leaves every mapped page in place. `mapped_file.h` lists the size as part of the stamp, so such a change has to be caught there, and nothing pins that down today.

Take a disk that loses its last byte after loading. The page that held this byte also holds earlier bytes that are still in the file, so hashing the whole mapping raises no SIGBUS and the watch is not torn. `check_unchanged(false)` has to stay silent, and `check_unchanged(true)` has to fail because the size differs. The present lines never produce this state: their truncations go to 0 or 4096 bytes and lose whole pages. The new test produces it and expects both results.

The same table holds a cut that leaves a single byte in the last page, and growth by one byte and by 4096 bytes. The last page holds 100 bytes of the disk, so a cut of 99 is the largest that keeps the page. Growth is the opposite case: the mapped bytes are all still there, and only the file behind them is longer. In each row I hash the disk before the first check. Without that read, the silence of `check_unchanged(false)` would prove little, because a torn mapping is only noticed when something reads it.

The last case is several changed disks in one run. `images.h` promises a failure for the first mapped disk that qualifies, and what qualifies depends on `check_stamps`. The new test empties disks 8, 3 and 5, in that order, so that the order of the changes does not match the order of the numbers. Before any read, the check without stamps has nothing to report, while the check with stamps has to name disk 3. After disk 8 is hashed, the check without stamps has to name disk 8, because it is the only torn one. After disk 5 is hashed as well, the answer has to move to disk 5.

I considered replacing a disk by renaming another file over its path, and I leave that out. The source holds an open descriptor, so the stamp is probably taken from the file that was mapped and not from whatever the path names later. What should happen then is a question about the program's contract, and a test should not settle it by accident. Truncating and extending through the path act on the mapped file itself, so their outcome follows from the documented contract.

The digest test and the stamp test for a rewritten disk keep their checks and just pass 2 to the renamed helper. The file's opening comment should mention growth, since that is now one of the covered changes, and `<cstdint>` belongs among the includes because the window is a vector of `std::uint8_t`. Production code needs no change: each new expectation restates what the headers already promise about torn mappings, stamps and the first disk to be named.

@@ -1,5 +1,5 @@
 // Disks mapped from their files: what the run holds, and how a file that changes under the
-// mapping (truncated, or rewritten in place) ends the run with status 66 instead of a crash
+// mapping (truncated, grown, or rewritten in place) ends the run with status 66 instead of a crash
 // or an image built from other bytes than the ones hashed.
 
 #include "build/disks.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,14 +54,18 @@
     }
   }
 
-  // Expects `body` to fail with status 66 and the message that names disk 2.
-  void expect_disk2_changed(const std::function<void()>& body) const {
+  // The file of disk `n` (1 to 8).
+  const std::string& path_of(int n) const { return paths_[static_cast<std::size_t>(n - 1)]; }
+
+  // Expects `body` to fail with status 66 and the message that names disk `n`.
+  void expect_disk_changed(int n, const std::function<void()>& body) const {
     try {
       body();
       FAIL() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.status(), exit_status::no_input);
-      EXPECT_EQ(failure.message(), "disk 2 '" + paths_[1] + "' changed while it was being read");
+      EXPECT_EQ(failure.message(), "disk " + std::to_string(n) + " '" + path_of(n) +
+                                       "' changed while it was being read");
     }
   }
 
@@ -97,32 +102,54 @@
   }
 }
 
+// What reads a disk: its hash, a COPY into the whole image, or a COPY into a window of it.
+enum class Reader { hash, copy, window };
+
+// Reads disk `n` with `reader`: all of it, or for a window its last 4096 bytes.
+void read_disk(const DiskSet& disks, int n, Reader reader) {
+  constexpr auto size = static_cast<std::int64_t>(disk_size);
+  const Record records[] = {Record::copy(0, n, 0, size)};
+  switch (reader) {
+    case Reader::hash:
+      sha256(disks[static_cast<std::size_t>(n - 1)].bytes());
+      break;
+    case Reader::copy:
+      assemble_image(records, disks, size, false);
+      break;
+    case Reader::window: {
+      std::vector<std::uint8_t> window(4096);
+      apply_to_window(records, disks, size - 4096, window);
+      break;
+    }
+  }
+}
+
 TEST_F(MappedDisks, ATruncatedDiskFailsTheHashOrTheCopyInsteadOfCrashing) {
   struct Row {
     const char* name;
+    int disk;
     off_t truncated_to;
-    bool copy;  // copy from the disk, else hash it
+    Reader reader;
   };
   const Row rows[] = {
-      {"emptied, hashed", 0, false},
-      {"emptied, copied", 0, true},
-      {"cut after one page, hashed", 4096, false},
-      {"cut after one page, copied", 4096, true},
+      {"emptied, hashed", 2, 0, Reader::hash},
+      {"emptied, copied", 2, 0, Reader::copy},
+      {"emptied, copied into a window", 2, 0, Reader::window},
+      {"cut after one page, hashed", 2, 4096, Reader::hash},
+      {"cut after one page, copied", 2, 4096, Reader::copy},
+      {"cut after one page, copied into a window", 2, 4096, Reader::window},
+      {"the first disk", 1, 0, Reader::hash},
+      {"the last disk", 8, 4096, Reader::copy},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    write_file(paths_[1], disk_content(2));
     const DiskSet disks = load_disks(paths_);
-    ASSERT_EQ(::truncate(paths_[1].c_str(), row.truncated_to), 0);
-    expect_disk2_changed([&] {
-      if (row.copy) {
-        const Record records[] = {Record::copy(0, 2, 0, static_cast<std::int64_t>(disk_size))};
-        assemble_image(records, disks, static_cast<std::int64_t>(disk_size), false);
-      } else {
-        sha256(disks[1].bytes());
-      }
+    ASSERT_EQ(::truncate(path_of(row.disk).c_str(), row.truncated_to), 0);
+    expect_disk_changed(row.disk, [&] {
+      read_disk(disks, row.disk, row.reader);
       disks.check_unchanged(false);
     });
+    write_file(path_of(row.disk), disk_content(row.disk));  // whole again for the next row
   }
 }
 
@@ -136,7 +163,7 @@
   }
   ASSERT_EQ(::truncate(paths_[1].c_str(), 0), 0);
   testing_support::StdoutCapture stdout_capture;
-  expect_disk2_changed([&] { check_disk_digests(recipe, disks, true); });
+  expect_disk_changed(2, [&] { check_disk_digests(recipe, disks, true); });
   const std::string disk1 = sha256(disks[0].bytes());
   EXPECT_EQ(stdout_capture.text(),
             "Disk 1 SHA256 | expected: " + disk1 + "\n                 actual  : " + disk1 + "\n");
@@ -151,7 +178,46 @@
   const timespec times[2] = {{1000, 0}, {1000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, paths_[1].c_str(), times, 0), 0);
   EXPECT_NO_THROW(disks.check_unchanged(false));  // nothing torn: the pages are all there
-  expect_disk2_changed([&] { disks.check_unchanged(true); });
+  expect_disk_changed(2, [&] { disks.check_unchanged(true); });
+}
+
+// The last page holds 100 bytes of the disk: while one of them is left, no read finds a page
+// missing, and only the stamp shows the new size.
+TEST_F(MappedDisks, ADiskResizedWithoutLosingAPageFailsTheStampCheck) {
+  constexpr auto size = static_cast<off_t>(disk_size);
+  struct Row {
+    const char* name;
+    off_t resized_to;
+  };
+  const Row rows[] = {
+      {"one byte shorter", size - 1},
+      {"one byte left in the last page", size - 99},
+      {"one byte longer", size + 1},
+      {"4096 bytes longer", size + 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DiskSet disks = load_disks(paths_);
+    ASSERT_EQ(::truncate(path_of(2).c_str(), row.resized_to), 0);
+    read_disk(disks, 2, Reader::hash);
+    EXPECT_NO_THROW(disks.check_unchanged(false));
+    expect_disk_changed(2, [&] { disks.check_unchanged(true); });
+    write_file(path_of(2), disk_content(2));  // whole again for the next row
+  }
+}
+
+// The lowest number is named, whatever the order in which the files changed or were read.
+TEST_F(MappedDisks, TheFirstOfSeveralChangedDisksIsNamed) {
+  const DiskSet disks = load_disks(paths_);
+  for (const int n : {8, 3, 5}) {
+    ASSERT_EQ(::truncate(path_of(n).c_str(), 0), 0);
+  }
+  EXPECT_NO_THROW(disks.check_unchanged(false));  // nothing read yet, so nothing torn
+  expect_disk_changed(3, [&] { disks.check_unchanged(true); });
+  read_disk(disks, 8, Reader::hash);
+  expect_disk_changed(8, [&] { disks.check_unchanged(false); });
+  read_disk(disks, 5, Reader::hash);
+  expect_disk_changed(5, [&] { disks.check_unchanged(false); });
 }
 
 }  // namespace
